When a golden file is rewritten in update mode, its attribute characters are handed out again from the start, by first use in the new frame. A file written by hand with its own characters loses them, and a single new attribute near the top can rename many others. The rewritten file then differs from the committed one in rows whose colours did not change, and the real change is hard to find in review. A rewrite should keep the existing file's characters and legend order for attributes still on the screen. A file that does not parse may be renamed as today.

The rewrite in check() reads the old golden file, keeps its comment, prints the differences and then calls render() on the frame. The comment is the one thing that travels from the old file to the new one. The attribute characters come from render(), which knows nothing of the old file.

Inside render(), letterOf maps an attribute to its index by first use, and that index picks an entry of legendCharacters(). This is a sensible rule for a new file, but it ties the name of every attribute to everything that precedes it on the screen. That is the cause of the noise: the name depends on the order of the frame, not on what the file called the attribute before.

Take a file whose legend says a = 70, b = 07 and c = 4F, and suppose the program now shows 1F in row 1 right after the 70 cells and before the first 07. The present lines give a to 70, b to 1F, c to 07 and d to 4F, so every cell with 07 or 4F gets another character although its colour is the same. With the old names respected, a, b and c stay, the new cells get d, and the legend gains the line "d = 1F white on blue" at its end.

A hand-written file suffers even without a change of the screen. If its author chose n for 07 and r for 70, and the first cell is 70, the present rewrite turns r into a and n into b throughout the attribute rows. After the change the same rewrite keeps r and n and lists them in the order in which the file had them.

So the rewrite needs two things from the old file: its legend in file order, and the character in each cell. The second matters because the parser only refuses a character that is named twice; two different characters may name the same byte. An author can write t and s for 70, say for a title and a selected line, and a map from attribute to character alone would merge them. I therefore first look at the character that the same cell had, and keep it if the old legend gives it the attribute that the frame has now.

If that fails, the cell has changed, and I use the first legend entry with the new attribute. If the legend has none, the attribute is new and takes the first entry of legendCharacters() that the legend does not hold. Characters of old entries that fall out of use are not reused within the same rewrite, since giving a character another meaning would mislead a reviewer who has the two versions next to each other.

Entries that no cell uses any more should not be written. The parser accepts an unused entry, but today's rendering lists just the attributes that occur in the frame, and I want to keep that. One flag per entry, set when a cell takes it, is enough, and it leaves the remaining entries in their old order.

For the source of these names I considered a second small reader that scans the old text for its attribute rows and its legend. That would be another place that has to know the format. The parser already has both pieces in hand, the split cells in attrRows and the key and byte of each legend line, and simply drops the characters at the end. It is better to let the parser's body hand them out as well. Expected is a public struct in the header and describes the screen, not its spelling, so the names go into a separate Naming struct that stays internal to this file.

The public render() and parse() keep their signatures and become thin wrappers around renderNamed() and readGolden(). render() passes an empty Naming, and then the legend starts empty and each new attribute takes the next character in order, exactly the first-use rule of today. The golden tests call both functions directly, so this equality matters.

The parser can fail in the middle of the legend or the attribute rows, after some names have been collected. If those leaked out, a rewrite of a malformed file would mix a partial legend with new characters. I collect them in a local variable and hand them over just before the successful return. A malformed file therefore leaves the Naming in check() empty, and the rewrite falls back to first use while still keeping the comment, which is taken before parsing.

The heights may differ, for instance when the old file has 25 rows and the frame has 43. A cell outside the old rows gives an empty string, which can never be a legend key because a key is exactly one character. Such a cell then goes through the lookup by attribute, so the added rows share the old characters where they can. A change of the blink mode needs nothing special either: a character belongs to the byte, and the colour names are written anew for the frame's mode.

Running out of characters needs one more thought. Today "?" marks attributes beyond the list, which no real screen reaches. Because the old entries also occupy characters, a rewrite could run out where a fresh rendering would not. In that case I start again without the old names, so the result is never worse than today's. The second call has an empty legend and cannot repeat this step, so the recursion ends there.

The result still parses. Every character in a cell has its entry marked as used and therefore written, no key occurs twice because a new one is taken only when the legend lacks it, and an old key was already accepted by the same parser in the same position on its line. Two comments need mending as well: the description at the top of the file, which says what a rewrite keeps, and the one at legendCharacters(), whose order now matters only for attributes without a name.

Tests should pin down a few cases through check() in update mode. A file with the characters n and r must keep them and their order, and a new attribute in row 1 must leave the characters of the other cells alone. Two characters for one byte must both survive where their cells are unchanged, and an entry without cells must disappear. A malformed file must come out with first-use characters. After each rewrite a normal check() of the same frame should return an empty string, and a second rewrite should produce the same attribute rows and legend as the first.

@@ -2,7 +2,8 @@
  * Turns a frame into golden file text, reads such text back, and compares the two. check() ties
  * this together: it normally reads the golden file, passes it through parse() and compare(), and
  * writes the rendered frame to the actual directory when the golden file is missing or differs. In
- * update mode it rewrites the golden file instead and keeps that file's own comment. render() and
+ * update mode it rewrites the golden file instead and keeps that file's own comment and, if the file
+ * parses, the legend characters of the attributes still on the screen. render() and
  * parse() must agree on the format, and both lean on describeAttribute(), so a change of wording
  * there makes existing files malformed. Failures travel as strings, empty for a pass, until
  * expectAt() reports them to the test framework.
@@ -35,13 +36,13 @@
     "brown",     "light grey",  "dark grey",  "light blue", "light green", "light cyan",
     "light red", "light magenta", "yellow",   "white"};
 
-// Characters that name attributes, in the order a rendered file uses them:
+// Characters that name attributes, in the order they are given to attributes without a name:
 // plain ASCII first, then Greek and Cyrillic letters for crowded screens.
 // "|" and "#" are left out: they frame rows and start comments.
 const std::vector<std::string>& legendCharacters() {
-  // Built once, on first use. The order decides which character render() gives to each new
-  // attribute, so a change here alters rewritten files, while old ones still parse by their own
-  // legend.
+  // Built once, on first use. The order decides which character an attribute gets when the file has
+  // none for it yet, so a change here alters newly rendered files, while old ones still parse by
+  // their own legend and keep its characters when they are rewritten.
   static const std::vector<std::string> chars = [] {
     std::vector<std::string> out;
     for (char c = 'a'; c <= 'z'; ++c) out.emplace_back(1, c);
@@ -243,6 +244,19 @@
   return kept;
 }
 
+// How a golden file names its attributes. A rewrite takes this over from the file it replaces, so
+// that a cell whose attribute is unchanged keeps its character.
+struct Naming {
+  std::vector<std::pair<std::string, uint8_t>> legend;  // character and attribute, in file order
+  std::vector<std::vector<std::string>> cells;          // [row][col]: the character of each cell
+
+  // The character of a cell, row and column counted from zero. Outside the file's rows it is "",
+  // which no legend has as a key.
+  std::string at(size_t row, size_t col) const {
+    return row < cells.size() && col < cells[row].size() ? cells[row][col] : std::string();
+  }
+};
+
 // Unset, empty, "0", "false" and "no" mean off; every other value means on.
 bool truthy(const char* value) {
   if (!value) return false;
@@ -263,7 +277,13 @@
   return text;
 }
 
-std::string render(const Frame& frame, std::string_view note) {
+namespace {
+
+// The work of render(), with the names of an older file to keep. A cell takes the character it had
+// there if that still means its attribute, else the first one the old legend has for the attribute,
+// else a character that the old legend does not use. With an empty Naming the characters are handed
+// out by first use alone.
+std::string renderNamed(const Frame& frame, std::string_view note, const Naming& old) {
   std::string out;
   // The note may have several lines; each gets its own "#", since parse() would reject a bare one.
   for (const std::string& line : linesOf(note)) out += "# " + line + "\n";
@@ -275,31 +295,65 @@
     out += rowPrefix(row) + frame.text[static_cast<size_t>(row - 1)] + "|\n";
 
   const std::vector<std::string>& chars = legendCharacters();
-  std::map<uint8_t, size_t> letterOf;  // attribute -> index into chars, by first use
-  std::vector<uint8_t> order;
+  // Starts as the old legend; attributes that it lacks are added at the end, by first use.
+  auto legend = old.legend;
+  std::map<std::string, size_t> byCharacter;  // character -> index into legend
+  std::map<uint8_t, size_t> byAttr;           // attribute -> index of its first entry in legend
+  for (size_t i = 0; i < legend.size(); ++i) {
+    byCharacter.emplace(legend[i].first, i);
+    // Two characters may name the same attribute; emplace() keeps the earlier entry.
+    byAttr.emplace(legend[i].second, i);
+  }
+  std::vector<bool> used(legend.size(), false);  // in step with legend
+  size_t next = 0;  // index into chars; every character before it is taken
   std::string plane;
   for (int row = 1; row <= frame.rows(); ++row) {
     plane += rowPrefix(row);
-    for (uint8_t attr : frame.attrs[static_cast<size_t>(row - 1)]) {
-      // The size of order before the insertion is the new attribute's index, so letterOf and order
-      // stay in step. If 07 comes first and 70 second, they get "a" and "b"; a repeated attribute
-      // keeps its first index.
-      auto [it, added] = letterOf.emplace(attr, order.size());
-      if (added) order.push_back(attr);
-      // More attributes than names is beyond any real screen; "?" marks it.
-      plane += it->second < chars.size() ? chars[it->second] : std::string("?");
+    const std::vector<uint8_t>& attrs = frame.attrs[static_cast<size_t>(row - 1)];
+    for (size_t col = 0; col < attrs.size(); ++col) {
+      const uint8_t attr = attrs[col];
+      size_t entry = legend.size();  // right for a new attribute, which is appended
+      const auto own = byCharacter.find(old.at(static_cast<size_t>(row - 1), col));
+      const auto first = byAttr.find(attr);
+      if (own != byCharacter.end() && legend[own->second].second == attr) {
+        entry = own->second;
+      } else if (first != byAttr.end()) {
+        entry = first->second;
+      } else {
+        // Old characters are passed over even when no cell uses them any more, so that none
+        // changes its meaning in a rewrite.
+        while (next < chars.size() && byCharacter.count(chars[next]) != 0) ++next;
+        if (next == chars.size()) {
+          // The old names may have taken characters that the frame needs: start again without them.
+          if (!old.legend.empty()) return renderNamed(frame, note, {});
+          // More attributes than names is beyond any real screen; "?" marks it.
+          plane += "?";
+          continue;
+        }
+        byCharacter.emplace(chars[next], entry);
+        byAttr.emplace(attr, entry);
+        legend.emplace_back(chars[next], attr);
+        used.push_back(false);
+      }
+      used[entry] = true;
+      plane += legend[entry].first;
     }
     plane += "|\n";
   }
   // The rows of attributes are built before the legend because the characters are handed out while
-  // walking them.
+  // walking them. Old entries that no cell uses any more are left out.
   out += "attributes\n" + ruler(Screen::kCols) + plane + "legend\n";
-  for (size_t i = 0; i < order.size() && i < chars.size(); ++i)
-    out += chars[i] + " = " + describeAttribute(order[i], frame.blink) + "\n";
+  for (size_t i = 0; i < legend.size(); ++i) {
+    if (!used[i]) continue;
+    out += legend[i].first + " = " + describeAttribute(legend[i].second, frame.blink) + "\n";
+  }
   return out;
 }
 
-std::optional<Expected> parse(std::string_view file, std::string& error) {
+// The work of parse(), which also tells how the file names its attributes. A malformed file leaves
+// naming as it was.
+std::optional<Expected> readGolden(std::string_view file, std::string& error, Naming& naming) {
+  Naming found;  // handed over only when the whole file is in order
   enum class Part { Header, Text, Attributes, Legend } part = Part::Header;
   Expected e;
   bool sawBlink = false, sawCursor = false;
@@ -412,6 +466,7 @@
     // is noticed.
     if (!legend.emplace(key, attr).second)
       return fail(static_cast<size_t>(index), "\"" + key + "\" is named twice");
+    found.legend.emplace_back(key, attr);
   }
   for (const auto& [index, cells] : attrRows) {
     std::vector<uint8_t> row;
@@ -424,8 +479,21 @@
       row.push_back(it->second);
     }
     e.attrs.push_back(std::move(row));
-  }
+    found.cells.push_back(cells);
+  }
+  naming = std::move(found);
   return e;
+}
+
+}  // namespace
+
+std::string render(const Frame& frame, std::string_view note) {
+  return renderNamed(frame, note, {});
+}
+
+std::optional<Expected> parse(std::string_view file, std::string& error) {
+  Naming naming;  // only a rewrite needs it
+  return readGolden(file, error, naming);
 }
 
 std::string compare(const Expected& expected, const Frame& frame) {
@@ -500,19 +568,20 @@
       return "PYX_UPDATE_GOLDEN is refused under CI: golden screens are written from the rules "
              "and reviewed, never rewritten by a CI run (" + path + ")";
     std::string comment;
+    Naming naming;  // stays empty without a well-formed old file
     if (auto old = readFile(path)) {
       // Taken before parsing, so the file's comment survives even when the rest is malformed; in
-      // that case only the list of changes is left out.
+      // that case the list of changes is left out and the legend characters are handed out anew.
       comment = ownComment(*old);
       std::string error;
-      if (auto expected = parse(*old, error)) {
+      if (auto expected = readGolden(*old, error, naming)) {
         const std::string diff = compare(*expected, frame);
         if (!diff.empty()) std::cout << "golden screen " << path << " changes:\n" << diff;
       }
     }
     // Written even when nothing differs. The standard note comes first and the kept comment lines
-    // follow it.
-    writeFile(path, render(frame, std::string(kRewrittenNote) + comment));
+    // follow it. The old names keep unchanged attribute rows as they are, for an easy review.
+    writeFile(path, renderNamed(frame, std::string(kRewrittenNote) + comment, naming));
     std::cout << "golden screen rewritten: " << path << "\n";
     return {};
   }
